Dialog labels are misread when their punctuation differs from what we expect. A check box reading "Don’t ask for this folder" with a curly apostrophe, or "Dont ask for this folder" with none, is not taken as a setting, so the closer may tick it. "Save, Don’t Ask Again" counts as a save button with the curly apostrophe but not with the straight one. A label given twice with an ellipsis each time, such as "Select &All… Select All…", is not reduced to one. These spellings should read like their plain forms; labels already understood should keep their meaning.

The label predicates compare a button or check box name with fixed English words after `plainLabel` has normalised it. That normalisation handles mnemonic marks, case, spacing and the punctuation at the end of the text. It does nothing about the apostrophe, and it looks for end punctuation only once, at the very end of the whole string. Both omissions let ordinary typesetting change what a label means.

The apostrophe matters most in `settingLabel`, whose word list contains "don't ask" with a straight quote. For "Don’t ask for this folder", `plainLabel` gives "don’t ask for this folder", still with U+2019, and none of the listed words occurs in it, so the result is false. The dialog reader checks `settingLabel` on unticked check boxes, and a false result probably makes the box a candidate for ticking. That would change a user's preference without being asked. Labels that also contain "again" or "show" escape the problem only because those words match on their own.

The same character affects `savesLabel`. Its refusal expression lists "don't" and "dont", but not the curly form. "Save, Don’t Ask Again" therefore returns true today, while the same words with a straight quote return false. Whether that button ought to count as saving is a separate question. I only want one answer for both spellings, and the existing refusal rule already gives it.

I could add the curly spelling to the expression and to the word list, but then each later word with an apostrophe would need the same care. Converting the apostrophe in `plainLabel` fixes it before either predicate compares anything. I convert U+2018, U+2019 and U+02BC to the straight quote, because all three can stand for an apostrophe in typeset text. The returned text then differs from the label in that one character, which suits a function whose output is used for matching words. The missing apostrophe is different: no character is there to convert, so "dont ask" has to be in the settings list, just as `savesLabel` already accepts "dont".

The doubled label fails because of the order of the steps. "Select &All… Select All…" becomes "select all… select all" once the final ellipsis is chopped. The split gives four words, and the halves are "select", "all…" and "select", "all". They differ by the first ellipsis, so the whole doubled text is returned and an exact comparison with "select all" fails. With the end marks also taken off the first half, both halves read "select all" and that is what `plainLabel` returns.

I move the existing chopping loop into a small helper so that the whole text and the first half follow the same rule. The second half needs no further treatment, since it ends where the already chopped text ends. Labels whose halves match today still give the same result: their first half can have no end mark, because it equals a half that has just lost its own. A label with an even number of different words still falls through and is returned whole. I keep the split after the first chop, because a doubled label followed by a separate colon, such as "Save Save :", is reduced to "save" that way now and should stay so.

The order of entries in the settings list has no effect on the result, since any match returns true. That lets me group the three spellings of the refusal to be asked and leave the other words as they are.

Tests should pin down `settingLabel` for "Don’t ask for this folder" and "Dont ask for this folder", with no other listed word in the label to hide a failure. They should check that `savesLabel` refuses "Save, Don’t Ask Again" and still accepts "Save As…". For the doubled form, `plainLabel("Save &As… Save As…")` should give "save as" and `selectsAllLabel` should accept "Select &All… Select All…". A label such as "Save Changes" should still come back as "save changes".

@@ -6,21 +6,40 @@
 
 namespace brightlock::atspi {
 
+namespace {
+
+// Typeset labels write the apostrophe curly ("Don’t Save"); the words that labels are
+// compared with here have it straight.
+QString straightApostrophes(QString text) {
+    for (const char16_t mark : {u'\u2018', u'\u2019', u'\u02BC'})
+        text.replace(QChar(mark), QLatin1Char('\''));
+    return text;
+}
+
+// The text without the ellipsis, full stops or colon that end it.
+QString withoutEndMarks(QString text) {
+    while (text.endsWith(QChar(0x2026)) || text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text.trimmed();
+}
+
+} // namespace
+
 QString plainLabel(const QString& name) {
     QString text = name;
     text.remove(QLatin1Char('_'));
     text.replace(QLatin1String("&&"), QLatin1String("\x01"));
     text.remove(QLatin1Char('&'));
     text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
-    text = text.simplified().toLower();
-    while (text.endsWith(QChar(0x2026)) || text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char(':')))
-        text.chop(1);
-    text = text.trimmed();
+    text = withoutEndMarks(straightApostrophes(text.simplified().toLower()));
     const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.size() % 2 == 0 && !words.isEmpty()) {
         const int half = int(words.size() / 2);
-        if (words.mid(0, half) == words.mid(half))
-            return words.mid(0, half).join(QLatin1Char(' '));
+        // In "Save &As… Save As…" the first half still has an ellipsis of its own.
+        const QString first = withoutEndMarks(words.mid(0, half).join(QLatin1Char(' ')));
+        const QString second = words.mid(half).join(QLatin1Char(' '));
+        if (first == second)
+            return second;
     }
     return text;
 }
@@ -29,6 +48,7 @@
     const QString label = plainLabel(name);
     if (!label.startsWith(QLatin1String("save")))
         return false;
+    // The plain label has straight apostrophes, so "don't" also stands for the curly spelling.
     static const QRegularExpression refusal(QStringLiteral("\\b(without|not|don't|dont|never)\\b"));
     return !label.contains(refusal);
 }
@@ -58,7 +78,13 @@
 
 bool settingLabel(const QString& name) {
     const QString label = plainLabel(name);
-    for (const char* word : {"again", "remember", "always", "future", "don't ask", "do not ask", "show"})
+    // The refusal to be asked is listed in each of its spellings; a curly apostrophe is
+    // already straight in the plain label.
+    static const char* const settingWords[] = {
+        "again", "remember", "always", "future", "show",
+        "don't ask", "dont ask", "do not ask",
+    };
+    for (const char* word : settingWords)
         if (label.contains(QLatin1String(word)))
             return true;
     return false;
